When a check fails while the filter panel is open, the case never ends, because the modal panel stays up. The filter it selected is not restored either. A failed check must end its case, and the next case must start with the memory list closed, menu 0 chosen and the first filter selected with its default passbands.

The cases should also cover what the function keys do inside the two windows: storing a channel from the list and erasing it again, and choosing each of the three filters and restoring the default passbands in the panel.

The filter case does its work inside a lambda that a zero timer runs once Ctrl+6 has started the panel's modal loop. QCOMPARE and QVERIFY react to a failure by returning from the function they stand in, and here that function is the lambda. The code that closes the panel is the last thing in the lambda, so a failed check skips it. Nothing else in the case closes the panel, and the key call that opened it keeps waiting in the modal loop.

Take the check that the label reads "FILTER 3" after pair 2 is selected, and suppose the label still says "FILTER 1". Under the present lines the failure is recorded, the lambda returns, and the panel stays visible. The call that sent Ctrl+6 does not return, and QVERIFY(ran) after it is never reached. Under the new lines the same failure returns from the steps into the helper, which finds the dialog still visible and rejects it. The key call then returns and the case ends as failed.

The opposite failure has a smaller problem. If Ctrl+6 opens no panel at all, the key call returns at once, ran is still false and the case ends, but the single shot is still pending with references to locals that are gone. With no modal panel up it returns before it uses them. If a later case has a panel up by then, it would run the old steps and write through those dead references. A second case that opens the panel makes this worth closing off.

I therefore put the opening into one helper, withFilterPanel, which takes the steps as a std::function. It owns a local QTimer instead of using the static single shot, so a timer that has not fired is destroyed with the helper's frame. It holds the active modal dialog in a QPointer, runs the steps only when that dialog is a VRadioFilterSetting, and afterwards rejects whatever dialog it found if it still exists and is visible. A wrong dialog is thus closed too, and the helper answers false for it.

I considered a scope guard inside the existing lambda. It would cure the hang for this case, but the second panel case needs the same timer, the same cast and the same closing, and each copy could get the order wrong again. With the helper, a panel case contains its steps and one check that the panel came up.

The step that sends Ctrl+6 to the panel stays in the steps, and the helper takes over the fallback that used to follow it. I do not turn that step into a check of its own. The comment says the key closes the panel, but the present fallback would also hide the case where it does not, so the panel's key handling still has to be checked before a test can rely on it.

Restoring the filter has a similar weakness. resetTwinFilter and setTwinFilterGroupIndex(0) stand after several checks in the body of the case, so either of the last two failing leaves pair 2 selected with its passband 10 Hz higher. I move both calls to a cleanup slot, which Qt Test runs after each case whether it passed or not. Resetting only the selected pair is enough, because each panel case moves the passband of pair 2 and leaves that pair selected.

The cleanup slot also closes a memory list that a failed case left open. It uses the MEMORY key on the window, since the first case relies on that key to close the list. The key has this meaning only in menu 0, so the cleanup chooses that menu first. Calling close() on the dialog would also hide it, but I would then have to assume that hiding deletes it, while the key's path is known to.

Choosing menu 0 needs some care now that more than one case opens the list. At present init sends Ctrl+1 even when menu 0 is already chosen. In the older window a repeated menu key goes to the menu's next page, and this window probably has something similar. I therefore send Ctrl+2 and then Ctrl+1, the sequence the first case already goes through before it uses F5 again. The check on mfkMenuIndex in init stays.

The new list case rests on the dialog's documented keys: F3 erases the selected channel and F4 stores the present VFOs into it. It presses F3 first, so that the selected channel is free whatever the database held. It then sets the front VFO to 14074000 and presses F4. If the store had no channels, chList goes from zero entries to one, and the final F3 must bring back exactly the earlier list.

A count alone would accept a channel with the wrong contents. So the case finds the new key by comparing the lists before and after, changes the front VFO to 7100000 and recalls the new channel through the store. The front frequency must then read 14074000 again. I recall through recallIntoVfos and not with the list's F2, because F2 can also be built as the MARK key, and which form this window uses would still have to be checked.

The new panel case starts at pair 0 and presses F2, F1 and F3 in that order, so that each press has to change the selection. Pressing F1 first would prove nothing, as pair 0 is already selected. For each key the case checks both the store's index and the label, so F2 must give index 1 and "FILTER 2". I use QTRY_COMPARE after the function keys, so the checks do not depend on the key taking effect before the send returns.

For F4 the case stays on pair 2 and brings it to its default passbands, with the first passband selected for moving. It notes the lower edge and turns the knob one step. If that edge were 300, it must read 310 after the knob, the same step of 10 the existing case expects, and 300 again after F4. The check between the two matters, because without it an F4 that does nothing would pass whenever the knob had not moved anything either.

The existing checks keep their order and their expected values; only the code around them changes. The microphone check at the end of the filter case now runs before the filter is restored, which should not matter to it because it only looks at freqEntry. Both panel cases still verify after a drain that instanceCount is back at 0, so the helper's reject cannot hide a panel that is never deleted.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace mwtest;
 
 // The memory-channel list on menu 0's MEMORY key and the twin-filter panel on
@@ -42,6 +44,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Menu 0 by way of menu 1, whatever menu is shown: F5 is its MEMORY key.
+    void chooseMenuZero()
+    {
+        key(w.get(), QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, "^2");
+        key(w.get(), QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, "^1");
+    }
+    // Opens the filter panel with Ctrl+6, runs `steps` in its modal loop and
+    // closes it however they end: a check that fails in them returns from
+    // them only, and the loop would go on. False when no panel came up.
+    bool withFilterPanel(const std::function<void(VRadioFilterSetting*)>& steps)
+    {
+        bool ran = false;
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        connect(&inLoop, &QTimer::timeout, this, [&] {
+            QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* panel = qobject_cast<VRadioFilterSetting*>(dialog.data())) {
+                ran = true;
+                steps(panel);
+            }
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        inLoop.start(0);
+        key(w.get(), QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier, "^6");
+        return ran;
+    }
     static QString filterNumber(QWidget* panel)
     {
         for (QLabel* l : panel->findChildren<QLabel*>())
@@ -65,8 +94,21 @@
         w->paramAdmin->setParamItem("wparam", "vm", 0);
         w->paramAdmin->setParamItem("wparam", "lock", 0);
         w->dispItem.lock = 0;
-        key(w.get(), QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, "^1");
+        chooseMenuZero();
         QCOMPARE(w->mfkMenuIndex, 0);
+    }
+
+    // Runs after a failed case too: an open list closes on its key, and the
+    // selected filter, the only one a case moves, gets its passbands back.
+    void cleanup()
+    {
+        if (w->chSetting) {
+            chooseMenuZero();
+            tap(w.get(), Qt::Key_F5);
+        }
+        drain();
+        w->paramAdmin->resetTwinFilter();
+        w->paramAdmin->setTwinFilterGroupIndex(0);
     }
 
     void memoryKeyOpensTheListOnceAndClosesIt()
@@ -108,19 +150,43 @@
         QCOMPARE(VRadioChSetting::instanceCounter, 0);
     }
 
+    void listStoresAndErasesTheSelectedChannel()
+    {
+        VParamAdmin* store = w->paramAdmin;
+        tap(w.get(), Qt::Key_F5);
+        QPointer<VRadioChSetting> list = w->chSetting;
+        QVERIFY(list);
+        // Erased first, so that F4 has a free channel to fill.
+        tap(list, Qt::Key_F3);
+        const QStringList before = store->chList();
+        store->setVfoFront("freq", 14074000);
+        tap(list, Qt::Key_F4);
+        QTRY_COMPARE(store->chList().size(), before.size() + 1);
+
+        // The new channel holds the frequency the front VFO had.
+        const QStringList after = store->chList();
+        int channel = -1;
+        for (int ch = 0; ch <= VRadioChSetting::channelCount; ++ch) {
+            const QString name = VParamAdmin::chNumToString(ch);
+            if (after.contains(name) && !before.contains(name))
+                channel = ch;
+        }
+        QVERIFY(channel >= 0);
+        store->setVfoFront("freq", 7100000);
+        QVERIFY(store->recallIntoVfos(store->chItem(channel)));
+        QCOMPARE(store->vfoFront("freq").value.toInt(), 14074000);
+
+        tap(list, Qt::Key_F3);
+        QTRY_COMPARE(store->chList(), before);
+    }
+
     void filterKeyOpensThePanelOnceAndPassesTheRadioOn()
     {
         VParamAdmin* store = w->paramAdmin;
         store->setVfoFront("mode", 2);
         store->setTwinFilterGroupIndex(0);
         store->setVfoFront("freq", 14074000);
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* panel = qobject_cast<VRadioFilterSetting*>(QApplication::activeModalWidget());
-            if (!panel)
-                return;
-            QPointer<VRadioFilterSetting> guard(panel);
-            ran = true;
+        const bool opened = withFilterPanel([&](VRadioFilterSetting* panel) {
             QCOMPARE(panel->geometry(), QRect(0, w->scopeRect.top(), 800, 480 - w->scopeRect.top()));
             QCOMPARE(VRadioFilterSetting::instanceCount, 1);
 
@@ -149,16 +215,11 @@
 
             // Ctrl+6 on the panel closes it.
             key(panel, QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier, "^6");
-            if (guard && guard->isVisible())
-                guard->reject();
         });
-        key(w.get(), QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier, "^6");
-        QVERIFY(ran);
+        QVERIFY(opened);
         drain();
         QCOMPARE(VRadioFilterSetting::instanceCount, 0);
         QVERIFY(!QApplication::activeModalWidget());
-        store->resetTwinFilter();
-        store->setTwinFilterGroupIndex(0);
 
         // With no panel the microphone's Enter opens the entry again.
         key(w.get(), QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "HMIC-Enter");
@@ -166,6 +227,32 @@
         key(w.get(), QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "HMIC-Enter");
         QVERIFY(!w->freqEntry);
     }
+
+    void filterPanelKeysChooseAFilterAndRestoreIt()
+    {
+        VParamAdmin* store = w->paramAdmin;
+        store->setVfoFront("mode", 2);
+        store->setTwinFilterGroupIndex(0);
+        const bool opened = withFilterPanel([&](VRadioFilterSetting* panel) {
+            // F2, F1, F3: each press has to change the selection.
+            for (int index : {1, 0, 2}) {
+                tap(panel, Qt::Key_F1 + index);
+                QTRY_COMPARE(store->twinFilterGroupIndex(), index);
+                QTRY_COMPARE(filterNumber(panel), QString("FILTER %1").arg(index + 1));
+            }
+
+            // F4 takes the knob's step back.
+            store->resetTwinFilter();
+            const float built = store->setTwinFilterIndex(0).passband[0].lo;
+            wheel(panel, -1, Qt::NoModifier);
+            QCOMPARE(store->twinFilter().passband[0].lo, built + 10.0f);
+            tap(panel, Qt::Key_F4);
+            QTRY_COMPARE(store->twinFilter().passband[0].lo, built);
+        });
+        QVERIFY(opened);
+        drain();
+        QCOMPARE(VRadioFilterSetting::instanceCount, 0);
+    }
 };
 
 KR_TEST_MAIN_GUI(TestMainWidgetMemFilter)
